In the input example, the walker should move only for arrow keys, but a letter can move it too. After Left has been tapped and released, holding 'd' walks the little figure left, because both keys have the number 100. 'e', 'f' and 'g' do the same after Up, Right and Down. The example is supposed to teach how to tell such keys apart, so holding one of these letters should leave the walker where it is. It is acceptable that an arrow is ignored while the letter sharing its number is held. The on-screen texts stay as they are.

The walker's movement depends on one test: `getPressedKeyCode() == getPressedSpecialKeyCode()`. The comment above it says the purpose is to move only while an arrow is held, because the special code stays after a release. The test does handle the plain release, since `getPressedKeyCode` goes back to 0 while the special code keeps its old value. It does not handle a letter whose number equals that old value.

The engine's header documents how this happens. `getPressedKeyCode` covers both kinds of key and cannot tell 'd' from Left, while `getPressedSpecialKeyCode` keeps the last special key after it is released. If the player taps Left and then holds 'd', the first function returns 100 for the letter and the second still returns 100 for the arrow. The equality is true although no special key is down, and the `switch` then takes the `KEY_LEFT` case.

The missing fact is the code of the normal key, which the loop already fetches for the `HELD` text but does not use for movement. With 'd' held after a tap of Left, the three codes are 100, 100 and 100. The present lines subtract 3 from `x` and set the flip on each pass. With the normal code taken into account, the pressed code equals the normal code, so the number belongs to a letter and no case should match. With Left alone held, the codes are 100, 0 and 100, and the walker still takes its step of 3 to the left.

I put the decision into a small function, `heldSpecialKey`, which receives the three codes and returns the special key that is down, or 0. The first condition keeps the present rule that the pressed code must match the special code. The second rejects a number that is also the current normal code. Since 0 is none of the four arrow cases, the `switch` can use the result directly and the surrounding `if` is no longer needed. A named function also suits an example, because a reader can copy the rule into a game.

I also considered tracking the arrow through `specialKeyReleased`. That handler reports only releases, and the header offers no matching handler for presses, so the start of a press would still have to be inferred from the same codes. It also runs on the window thread, so the loop would need more shared state, and a missed release would probably leave the walker moving by itself. Replacing the test with `getPressedSpecialKeyCode` alone is worse, because the walker would then go on walking after every release.

Three plain integers cannot settle every combination. If 'd' is already down and the player then presses Left, the codes are again 100, 100 and 100, exactly as when 'd' is held after a tap of Left. The present lines walk in both situations and the new rule walks in neither. Pressing 'd' while Left is held also stops the walker now, just as pressing 'a' already does, because 97 does not match 100. I accept this, because a letter moving the figure contradicts what the example demonstrates, while holding both keys of a pair is unusual. An unrelated letter causes no such conflict: with 'a' held and Left pressed afterwards, the codes are 100, 97 and 100, and the walker moves.

I read the three codes once at the top of the loop body and use the same values for the `HELD` text and for the movement. At present the text and the movement make separate calls, so a key event between them can show one set of codes and act on another. The three reads are still not one atomic snapshot. If 'd' is released between reading the pressed code and reading the normal code, one pass can still take a single step of 3 pixels. The next pass, after `pauseGame(20)`, reads fresh codes, so the error does not persist, and I see no need for extra machinery in an example.

The comment at the top of the file also has to change. It says that the special-key functions tell the two kinds apart, which is misleading here, because the special code on its own outlives the key. It should say that the letter's code is checked as well. The format string of the `HELD` line and the order of its three values stay the same.

A check of the rule can call the function with plain numbers. Codes 100, 0, 100 should give 100, and 100, 97, 100 should also give 100. Codes 100, 100, 100 should give 0, and so should 0, 0, 100, which is the state after Left is released. By hand, it is worth tapping each arrow and then holding its letter: 'd' for Left, 'e' for Up, 'f' for Right and 'g' for Down.

@@ -1,8 +1,9 @@
 /* Input: the mouse position and left button, the codes of the key held down,
  * and the keys released last, read by the two key-up handlers. The arrow keys
  * move the walker. A letter and a special key can share a number ('d' and
- * Left are both 100): the special-key functions tell them apart. Escape ends
- * the example. */
+ * Left are both 100), and the special code stays after a release: look at the
+ * code of the normal key as well to tell them apart. Escape ends the
+ * example. */
 #include <stdatomic.h>
 #include <stdio.h>
 
@@ -21,6 +22,17 @@
 }
 
 static void specialKeyReleased(int key) { atomic_store(&releasedSpecial, key); }
+
+/* The special key held down, or 0, worked out from the three key codes:
+ *   Left held                      100,   0, 100  ->  100
+ *   Left released                    0,   0, 100  ->  0
+ *   Left released, then 'd' held   100, 100, 100  ->  0
+ * 'd' and Left held together look like the last line and give 0 too. */
+static int heldSpecialKey(int key, int normal, int special) {
+    if (key != special) return 0; /* released, or a letter was pressed last */
+    if (key == normal) return 0;  /* the number is that of a letter */
+    return key;
+}
 
 static void gameMain(void) {
     char line[96];
@@ -44,24 +56,27 @@
     playSpriteAnimate(WALKER, "stand");
 
     while (!atomic_load(&done)) {
+        /* Read once, so that the text and the walker go by the same codes. */
+        int key = getPressedKeyCode();
+        int normal = getPressedNormalKeyCode();
+        int special = getPressedSpecialKeyCode();
+
         snprintf(line, sizeof line, "鼠标：(%d, %d)  左键：%s", getMousePositionX(), getMousePositionY(),
                  isMouseLeftButtonDown() ? "按下" : "松开");
         setText(MOUSE, line);
-        snprintf(line, sizeof line, "按下的键：getPressedKeyCode %d  普通 %d  特殊 %d", getPressedKeyCode(),
-                 getPressedNormalKeyCode(), getPressedSpecialKeyCode());
+        snprintf(line, sizeof line, "按下的键：getPressedKeyCode %d  普通 %d  特殊 %d", key, normal,
+                 special);
         setText(HELD, line);
         snprintf(line, sizeof line, "最后松开的键（onNormalKeyUp / onSpecialKeyUp）：普通 %d  特殊 %d",
                  atomic_load(&releasedNormal), atomic_load(&releasedSpecial));
         setText(RELEASED, line);
 
-        /* Only while an arrow is held: the special code stays after a release. */
-        if (getPressedKeyCode() == getPressedSpecialKeyCode()) {
-            switch (getPressedSpecialKeyCode()) {
-                case KEY_LEFT: x -= 3; setSpriteFlipX(WALKER, 1); break;
-                case KEY_RIGHT: x += 3; setSpriteFlipX(WALKER, 0); break;
-                case KEY_UP: y += 3; break;
-                case KEY_DOWN: y -= 3; break;
-            }
+        /* Only while an arrow is held, not a letter with the same number. */
+        switch (heldSpecialKey(key, normal, special)) {
+            case KEY_LEFT: x -= 3; setSpriteFlipX(WALKER, 1); break;
+            case KEY_RIGHT: x += 3; setSpriteFlipX(WALKER, 0); break;
+            case KEY_UP: y += 3; break;
+            case KEY_DOWN: y -= 3; break;
         }
         setSpritePosition(WALKER, x, y);
         pauseGame(20);
